When the same message is logged over and over, for example an error raised on each frame, every repeat takes a row of its own and soon pushes the other messages off the debug log. Please add an option, switched on by the value 4 in the word given to SGR_setDebugFlags, that counts an immediate repeat of the last message on that message's newest row, as in "text (x3)". SGR_logLine should return the count too. Rows must stay within 80 characters, so a long row gives up its end to the count. Without the option, logging stays as it is.

At present logFormatted formats a message into g_text.buffer and hands it straight to logText, whatever the previous message was. The rows end up in pushLine, which moves SGR_LOG_LINES - 1 rows down by one and writes the new row at index 0. The log holds 16 rows, so 16 copies of a one-row message leave nothing else in it. The scene code logs errors such as "error: unknown shape type '%d'\n" through SGR_printf, and a fault of that sort probably comes back as long as its cause remains. The message that explains the fault is then likely to be gone by the time somebody looks at the screen.

I want a repeat to cost no row, but only on request. Some tests read rows by index or count rows that contain a text, and they rely on one row per message. The flag word is the natural switch, because it already decides whether the log is drawn and whether a message gets its own frame. The present conditions test only the bits with values 1 and 2, so value 4 is free in this code. Whether some caller already passes a word with that bit set still has to be checked, but I think it unlikely.

A third bit is the point at which bare 1u and 3u stop being readable, so I give the three bits names. The draw condition becomes a test of kFlagDrawLog, which is still 1. The frame condition compares against kFlagDrawLog | kFlagDrawAtOnce, which is still 3, so both conditions decide exactly as they do now.

The first question is what to compare. The cheap choice is to compare each new row with row 0 inside pushLine, but that goes wrong in two ways. A single message of 160 equal characters is cut into two equal rows and would count itself as a repeat. A message of two different rows would never match, because row 0 always holds its second row when the first one arrives again. I therefore compare whole messages, which means keeping the last one uncut in g_text.previous, an array as large as the format buffer.

The second question is where the count lives. I could keep a number beside each row and add it in SGR_drawDebugText. Then SGR_logLine would return a row that differs from what the screen shows, and a test could see the count only through the font drawing. Writing the count into row 0 itself keeps the drawing loop as it is and makes the result readable through SGR_logLine. It also moves down with the row when a new message arrives, since memmove copies the row as it stands.

Writing into the row needs the length of the row's own text, because after the first repeat the row already ends in a count. pushLine stores that length in newestLength, and countRepeat always positions the suffix from it. Thus " (x3)" overwrites " (x2)" and does not follow it.

Take "error: unknown shape type '7'\n" logged five times. Today rows 0 to 4 all read "error: unknown shape type '7'", and whatever was at index 0 before is now at index 5. With value 4 set, the first message is pushed as usual and the next four only count. Row 0 then reads "error: unknown shape type '7' (x5)", and the earlier row is at index 1.

A full row is the tight case, since a row has 80 characters plus the terminator. For a message of 80 characters the suffix " (x2)" takes 5, so it starts at index 75 and the last 5 characters of the text are lost. At the tenth occurrence the suffix is 6 characters long and starts at index 74. The suffix never gets shorter while the count grows, so no remnant of an older count is left in front of it. The suffix array has 16 bytes, which is enough for the largest 32-bit count: 14 characters and the terminator.

For a message of several rows the count goes on the newest row, which is the message's last one. A message of 100 characters takes rows of 80 and 20, and its repeat adds " (x2)" after the 20. If the message ends in an empty row, as "a\r\n" does, the count stands alone on that empty row. That is a little plain, but it is still directly next to the text it belongs to, and looking for another row would complicate the code for little gain.

An empty message pushes no row. If it were remembered, a second one would put a count on a row that belongs to some other message. logMessage therefore returns early for it and leaves previous alone, so "a", "" and "a" count as two of "a", which matches what the log shows. logFormatted still goes on to its frame condition after that, so such a message draws its frame as today.

The last message is remembered even while the option is off, and each push sets repeats to 1. Switching the option on after "a" was logged therefore makes the next "a" read "a (x2)", which is true of the log. Switching it off makes a repeat push a plain row again, and a later count starts from that row. SGR_clearDebugText must forget the remembered message as well. Otherwise the first message after a clear could be taken for a repeat, and the log would hold only a count with no text.

Tests should set the flag word to 4, log one message three times, and expect the text with " (x3)" at index 0 and the earlier row at index 1. Further cases are an 80-character message whose repeated row is still 80 characters long, a different message between two equal ones, which must give three rows, and a repeat right after SGR_clearDebugText, which must give the plain text. One case with the flag word at 0 should show that equal messages still take a row each.

@@ -11,13 +11,19 @@
 // Keeps two sorts of debug text in one static object: a scrolling log with its newest line at
 // index 0, and a queue of positioned lines that lasts until the next draw. Messages are formatted
 // into a shared buffer, cut into rows and pushed onto the log, while positioned lines are
-// formatted into a free queue slot. The flag word decides whether the log is drawn and whether a
-// message draws a frame of its own.
+// formatted into a free queue slot. The flag word decides whether the log is drawn, whether a
+// message draws a frame of its own, and whether a message equal to the one before it is counted on
+// that message's newest row instead of being pushed again.
 struct QueuedLine {
   char text[SGR_LOG_WIDTH + 1];
   float x, y;
   uint32_t colour;
 };
+
+// The bits of the flag word, as callers pass them to SGR_setDebugFlags.
+constexpr uint32_t kFlagDrawLog = 1u;
+constexpr uint32_t kFlagDrawAtOnce = 2u;  // has an effect only together with kFlagDrawLog
+constexpr uint32_t kFlagCountRepeats = 4u;
 
 struct DebugText {
   QueuedLine queued[SGR_PRINT_LINES];
@@ -25,6 +31,12 @@
   char log[SGR_LOG_LINES][SGR_LOG_WIDTH + 1] = {};
   uint32_t flags = 0;
   char buffer[1024];
+  // The last message that pushed a row, before it was cut into rows; empty when there is none.
+  char previous[sizeof buffer] = {};
+  // How many times in succession that message has come, the first time included.
+  uint32_t repeats = 0;
+  // Characters of log[0] as it was pushed, without a repeat count.
+  size_t newestLength = 0;
 };
 DebugText g_text;
 
@@ -34,6 +46,22 @@
   std::memmove(&g_text.log[1], &g_text.log[0], sizeof(g_text.log[0]) * (SGR_LOG_LINES - 1));
   std::memcpy(g_text.log[0], text, length);
   g_text.log[0][length] = '\0';
+  g_text.newestLength = length;
+}
+
+// Counts the last message once more and writes the count at the end of the newest row, as in
+// "text (x3)". The position comes from the row's own length, so a new count replaces the old one. In
+// a row without room for it the count takes the place of the last characters: a row of 80 keeps 75
+// of them before " (x2)".
+void countRepeat() {
+  ++g_text.repeats;
+  char suffix[16];
+  const int written = std::snprintf(suffix, sizeof suffix, " (x%u)", static_cast<unsigned>(g_text.repeats));
+  const size_t suffixLength = static_cast<size_t>(written);
+  const size_t room = SGR_LOG_WIDTH - suffixLength;
+  const size_t at = g_text.newestLength < room ? g_text.newestLength : room;
+  // One byte more than the length, for the terminator.
+  std::memcpy(&g_text.log[0][at], suffix, suffixLength + 1);
 }
 
 // Lines end at '\n' and '\r' and after every 80 characters.
@@ -58,10 +86,26 @@
   if (p != start) pushLine(start, static_cast<size_t>(p - start));
 }
 
+// Logs the message in the shared buffer. Whole messages are compared, not rows: a long message may
+// be cut into equal rows, and one of several rows would never match the newest row alone.
+void logMessage() {
+  // An empty message pushes no row, so it must not become the one that the newest row belongs to.
+  if (!g_text.buffer[0]) return;
+  if ((g_text.flags & kFlagCountRepeats) && std::strcmp(g_text.buffer, g_text.previous) == 0) {
+    countRepeat();
+    return;
+  }
+  logText(g_text.buffer);
+  // Remembered with the flag off too, so that counting is right from the moment it is switched on.
+  std::memcpy(g_text.previous, g_text.buffer, sizeof g_text.previous);
+  g_text.repeats = 1;
+}
+
 void logFormatted(const char* format, va_list args) {
   std::vsnprintf(g_text.buffer, sizeof g_text.buffer, format, args);
-  logText(g_text.buffer);
-  if ((g_text.flags & 3u) == 3u) {
+  logMessage();
+  constexpr uint32_t kShowNow = kFlagDrawLog | kFlagDrawAtOnce;
+  if ((g_text.flags & kShowNow) == kShowNow) {
     // The log shows at once: a frame is drawn for it.
     SGR_beginFrame(true);
     SGR_endFrame();
@@ -118,7 +162,7 @@
   // Without a font or display nothing is drawn, yet the queue is still emptied below, so old lines
   // don't pile up.
   const bool drawable = font && SGR_getDisplay();
-  if (drawable && (g_text.flags & 1u)) {
+  if (drawable && (g_text.flags & kFlagDrawLog)) {
     float y = SGR_getScreenHeight() - 35.0f;
     for (int i = 0; i < SGR_LOG_LINES; ++i) {
       TEXT_drawstring(font, 30.0f, y, g_text.log[i]);
@@ -144,4 +188,8 @@
 void SGR_clearDebugText() {
   g_text.queuedCount = 0;
   std::memset(g_text.log, 0, sizeof g_text.log);
+  // The next message starts afresh, even when it equals the last one before the clear.
+  g_text.previous[0] = '\0';
+  g_text.repeats = 0;
+  g_text.newestLength = 0;
 }
